`CueGranuleGrid::FindStart` runs the quiet-intro, accent, step-back and walk-back rules in one long body, around a shared index `j` that some of them change. It is hard to tell which value of `j` a rule works from, and the anchor index 32 is repeated as a bare number. That makes tuning one rule risky for the others. Each rule should be readable by itself, with its inputs and its result stated, and the anchor index should have one definition. `FindStart` must keep its signature and give the same `candidate` and `minStart` as today.

`FindStart` answers two questions: where the start candidate lies, and which lower bound applies to it. The bound is a short calculation from `Position(-0.018)`, `k0` and the number of granules. The candidate comes from four rules that run one after another in the same body, and the calculation of the bound sits between the first rule and the second. A reader who wants to change one rule has to follow the state of all of them.

The root of the difficulty is the local `j`. The quiet-intro rule sets it, the accent rule reads it, the step-back rule may decrement it once, and the walk-back loop may decrement it many times. `accent` is computed near the middle and used only further down, where it chooses the floor. Nothing in the code says that the accent rule depends on `j` as it stands before the step back, although the result rests on that.

An example shows how much the order matters. Suppose `level2` is 8 at index 30, 50 at index 31 and 100 from index 32 to 39, and `peak1` is 40 from index 30 to 35. Let `peak1` be 20 from index 36 on, except for 100 at index 40, let everything before index 30 be zero, and let index 32 start after time 0. The intro is not quiet because `q2` is 100, so `j` stays 32. The accent rule then finds a highest peak of 20 at indices 36 to 39 and needs 3.0 * 20 + 40.0, which is 100. Index 40 reaches that, so the floor is 70.

The step-back rule then compares 50 with 0.4 * 100 + 7.0, which is 47, and 8 with 10, so `j` becomes 31. The walk back needs a `level2` of at least 70 at index 30, finds 8 and stops. The candidate is 31. Had the accent been sought from 31 instead, it would have tested indices 39 and 47, found only 20 there, and left the floor at 6. The walk would then have gone on to 30, because the peaks of 40 lie under the limit of 93.6.

So I want this dependency written in the code. Each rule becomes a function that takes the grid and the index it starts from, and returns either a new index or a yes or no. `FindStart` shrinks to the lower bound and the sequence of rules. The floor is chosen there from the index that the quiet-intro rule returns, before the step back, and a comment states why that comes first. For the example above, the new sequence goes through 32, a floor of 70 and 31, and ends with the same candidate.

I considered making the rules member functions, but that means declaring them in the header, and nobody outside this code needs them. `CueGranuleGrid` is a struct with public members, so functions in an unnamed namespace can use `At`, `Time`, `k0` and `granules` through a const reference. The unnamed namespace can be opened a second time just before `FindStart`, which keeps the rules next to the function that orders them. Lambdas inside `FindStart` would keep everything in one body, which is the very thing that makes it hard to read.

The quiet-intro rule gains the most from having its own return value. Today it initialises `j` to 32, assigns it inside a loop and breaks. As a function it can return the louder granule as soon as it finds one, and otherwise return the anchor. With `q2` at 2 and `qs` under 7, a first `level2` of 9 at index 40 exceeds 8.2. If index 41 has 50, that is more than five times 9, so the answer is 41 both before and after.

The anchor index becomes a constant, `kAnchor`, next to `kPadding`. Both are 32, but they mean different things: one is where the anchor lies, the other is how many empty granules follow the song. The quiet window from 32 to 39 becomes `kAnchor` to `kAnchor + 7`, and the search limit of 95 becomes `kAnchor + 63`, so both ranges are stated relative to the anchor. The opening comment should refer to the constant and keep its warning that this index fits only a first offset of -32.

I do not want `FindStart` to work out the anchor for other offsets. The callers that use it build their grid with -32 and with end padding, so a general anchor would serve nobody today. It would also raise the question of what the fixed lower limit of 4 should mean when the anchor lies at index 0. That is a change of behaviour, and this work should not contain one.

A few details need care to keep the results equal. The accent rule can return at the first match, because the present loop only ever sets `accent` to true. The search in the quiet intro keeps its condition `i + 2 <= n`, so a list with fewer than 34 granules still gives 32. The walk back keeps both of its loudness loops as they are, because folding them into a minimum could treat a NaN level differently from the `>=` comparison.

The lower bound also stays independent of the candidate. The walk back receives `minStart` as a value and moves only while `j` is above it. If the quiet-intro or step-back rule leaves `j` below the bound, the loop does not run and the lower index is returned unchanged, exactly as now. `FindStart` therefore still reports a candidate that has not been raised to the bound, and applying the bound remains the job of the caller.

The comments have to move with the code. The remark that the accent raises the floor from 6 to 70 belongs where the floor is chosen, and the sentence that `j` stays 32 without a match turns into the description of the quiet-intro rule. The worked numbers, such as 47 and 10 at x = 100, still hold and stay with the step-back rule.

A test should fill a grid's `granules` directly over an evenly spaced beat list and compare both outputs. The example with candidate 31 is the most useful case, since it fails if the accent is sought after the step back. I would add the quiet intro that ends at 41, if its remaining levels are chosen so that no later rule moves it, and a loud uniform stretch in which the walk stops at `minStart`. All of these should pass before the work as well as after it.

@@ -2,8 +2,9 @@
  * Cuts a song into granules of one grid unit and searches them for the place where its cue points
  * should begin. Build has to succeed first, because it fixes k0 and fills the list that At and
  * FindStart read. A granule index plus k0 is a grid position, which Time turns into seconds and
- * Position recovers from seconds. FindStart takes index 32 as the anchor, so it suits a grid built
- * with a first offset of -32.
+ * Position recovers from seconds. FindStart begins at index kAnchor and applies its rules in turn,
+ * each written as a function of its own. The anchor lies at that index only in a grid built with a
+ * first offset of -32.
  */
 #include "CueGranuleGrid.h"
 
@@ -16,6 +17,8 @@
 
 constexpr AudioFileBeats::ExtrapolateMethod kEdge = AudioFileBeats::EdgeIntervals;
 constexpr int64_t kPadding = 32;
+// The index of the rounded anchor in a grid built with a first offset of -32.
+constexpr int64_t kAnchor = 32;
 // Real songs need a few thousand granules; a longer list comes from a broken duration or grid.
 constexpr double kMostGranules = 1 << 20;
 
@@ -63,72 +66,91 @@
     return i >= 0 && i < static_cast<int64_t>(granules.size()) ? granules[i] : kEmptyGranule;
 }
 
-void CueGranuleGrid::FindStart(int64_t& candidate, int64_t& minStart) const {
-    const int64_t n = static_cast<int64_t>(granules.size());
-    // Quiet intro: move to the first clearly louder granule.
+namespace {
+
+// The first clearly louder granule after a quiet intro. Without a quiet intro or a louder granule
+// it is kAnchor.
+int64_t SkipQuietIntro(const CueGranuleGrid& grid) {
+    const int64_t n = static_cast<int64_t>(grid.granules.size());
     double q2 = 0.0;
     double qs = 0.0;
-    for (int64_t i = 32; i <= 39; ++i) {
-        q2 = std::max(q2, At(i).level2);
-        qs = std::max(qs, At(i).levelSum);
+    for (int64_t i = kAnchor; i <= kAnchor + 7; ++i) {
+        q2 = std::max(q2, grid.At(i).level2);
+        qs = std::max(qs, grid.At(i).levelSum);
     }
-    int64_t j = 32;
     // With q2 = 2 a granule needs a level2 above 8.2. If the next one is over five times as loud,
-    // the attack is there. Without a match j stays 32.
+    // the attack is there.
     if (q2 < 5.0 && qs < 7.0) {
-        for (int64_t i = 32; i <= 95 && i + 2 <= n; ++i) {
-            if (At(i).level2 > 1.6 * q2 + 5.0 || At(i).levelSum > 60.0) {
-                j = At(i + 1).level2 > 5.0 * At(i).level2 ? i + 1 : i;
-                break;
+        for (int64_t i = kAnchor; i <= kAnchor + 63 && i + 2 <= n; ++i) {
+            if (grid.At(i).level2 > 1.6 * q2 + 5.0 || grid.At(i).levelSum > 60.0) {
+                return grid.At(i + 1).level2 > 5.0 * grid.At(i).level2 ? i + 1 : i;
             }
         }
     }
+    return kAnchor;
+}
 
-    // First granule that starts no earlier than 18 ms before time 0, but at least 4.
-    const double bound = std::ceil(Position(-0.018)) - static_cast<double>(k0);
-    minStart = bound > 4.0 ? static_cast<int64_t>(std::min(bound, static_cast<double>(n))) : 4;
-
-    // A strong peak exactly 8 or 16 granules after the candidate.
-    bool accent = false;
+// Whether a strong peak lies exactly 8 or 16 granules after j.
+bool HasAccent(const CueGranuleGrid& grid, int64_t j) {
     for (int64_t b : {j + 4, j + 12}) {
         double before = 0.0;
-        for (int64_t i = b; i < b + 4; ++i) before = std::max(before, At(i).peak1);
-        // After a highest peak of 20 the accent must reach 100. It raises the walk-back floor from
-        // 6 to 70.
-        if (At(b + 4).peak1 >= 3.0 * before + 40.0) accent = true;
+        for (int64_t i = b; i < b + 4; ++i) before = std::max(before, grid.At(i).peak1);
+        // After a highest peak of 20 the accent must reach 100.
+        if (grid.At(b + 4).peak1 >= 3.0 * before + 40.0) return true;
     }
+    return false;
+}
 
-    // Steps back when the previous granule is already loud and the one before it nearly silent: at
-    // x = 100, y must reach 47 and z stay under 10. A strong peak at j that the previous granule
-    // lacks keeps j in place.
-    if (Time(static_cast<double>(k0 + j)) >= -0.0001) {
-        const double x = At(j).level2;
-        const double p = At(j).peak1;
-        const double y = At(j - 1).level2;
-        const double z = At(j - 2).level2;
-        const double q = At(j - 1).peak1;
+// Steps back from j when the previous granule is already loud and the one before it nearly silent:
+// at x = 100, y must reach 47 and z stay under 10. A strong peak at j that the previous granule
+// lacks keeps j in place.
+int64_t StepBack(const CueGranuleGrid& grid, int64_t j) {
+    if (grid.Time(static_cast<double>(grid.k0 + j)) >= -0.0001) {
+        const double x = grid.At(j).level2;
+        const double p = grid.At(j).peak1;
+        const double y = grid.At(j - 1).level2;
+        const double z = grid.At(j - 2).level2;
+        const double q = grid.At(j - 1).peak1;
         const double r = 0.4 * x + 7.0;
         if ((y >= r && z < 0.1 * x && (p < 155.0 || q >= 0.5 * p)) ||
             (y >= 2.0 * r && z < 0.1 * x && (p < 165.0 || q >= 0.35 * p))) {
             --j;
         }
     }
+    return j;
+}
 
-    // Walk back through a loud stretch that has no clear attack.
-    const double floor = accent ? 70.0 : 6.0;
+// Walks back from j, while it is above minStart, through a loud stretch that has no clear attack.
+// A granule with a level2 below floor ends the stretch.
+int64_t WalkBack(const CueGranuleGrid& grid, int64_t j, int64_t minStart, double floor) {
     while (j > minStart) {
-        double lowestPeak = At(j - 1).peak1;
-        for (int64_t i = j; i <= j + 4; ++i) lowestPeak = std::min(lowestPeak, At(i).peak1);
+        double lowestPeak = grid.At(j - 1).peak1;
+        for (int64_t i = j; i <= j + 4; ++i) lowestPeak = std::min(lowestPeak, grid.At(i).peak1);
         // A lowest peak of 20 allows peaks under 68.8; a higher one counts as an attack and ends
         // the walk.
         const double limit = std::max(60.0, 1.24 * lowestPeak + 44.0);
         bool loud = true;
-        for (int64_t i = j - 1; i <= j + 4; ++i) loud = loud && At(i).level2 >= floor;
-        for (int64_t i = j; i <= j + 4; ++i) loud = loud && At(i).peak1 < limit;
+        for (int64_t i = j - 1; i <= j + 4; ++i) loud = loud && grid.At(i).level2 >= floor;
+        for (int64_t i = j; i <= j + 4; ++i) loud = loud && grid.At(i).peak1 < limit;
         if (!loud) break;
         --j;
     }
-    candidate = j;
+    return j;
+}
+
+}  // namespace
+
+void CueGranuleGrid::FindStart(int64_t& candidate, int64_t& minStart) const {
+    // First granule that starts no earlier than 18 ms before time 0, but at least 4.
+    const double n = static_cast<double>(granules.size());
+    const double bound = std::ceil(Position(-0.018)) - static_cast<double>(k0);
+    minStart = bound > 4.0 ? static_cast<int64_t>(std::min(bound, n)) : 4;
+
+    const int64_t loudStart = SkipQuietIntro(*this);
+    // An accent raises the walk-back floor from 6 to 70. Its distance counts from the granule
+    // before any step back, so it is looked for first.
+    const double floor = HasAccent(*this, loudStart) ? 70.0 : 6.0;
+    candidate = WalkBack(*this, StepBack(*this, loudStart), minStart, floor);
 }
 
 }  // namespace HVX::tarvon
